A failure partway through a change to the deletion queues, such as running out of memory, can lose permanent deletion requests. When deleted objects are filtered out of a queue, or entries are moved from one queue to another, the OIDs not yet put back disappear, and their elements then stay in the store for good. A record that fails to parse can likewise leave one queue replaced and the other not. Filtering, moving and reading should each leave the queues as they were when they fail, and a partly completed change should still get written. Results on success must stay the same.

The entries in these queues are the only memory of a deletion that somebody has asked for. If an OID drops out of them before its element is removed, nothing asks for that element again, and it stays in the store. So I look at each place that takes entries out of a queue and ask where they are if the next statement throws.

DropDeleted is the first such place. When at least one object is deleted, it calls TakeAll to move the whole queue into the local `all`, then pushes the survivors back one at a time. From TakeAll until the last Push, the survivors not yet pushed exist only in that local. If a Push throws, `all` is destroyed during unwinding and those survivors go with it.

Take the queue [a, b, c] with only b deleted. Today all three are taken, and a and c are pushed back, which gives [a, c]. If the first Push cannot get a page, the queue is left empty, and both a and c are gone although neither was deleted. The wanted result of that failure is the untouched [a, b, c], because b can still be filtered out on the next pass.

MoveToEnd has the same shape. It takes the source into `oids` and pushes each OID onto the destination. With a source of [x, y] and a destination of [p], a failure while pushing y leaves the destination at [p, x] and the source empty, and y is in neither queue. This function serves Transfer, so the loss can happen while one space takes over the requests of another.

The dirty flag makes a failure worse. In the m_haveDeleted branch, MarkAsDirty follows both DropDeleted calls, so if the second call throws, the first queue has already changed while the image counts as clean. Transfer has the same order: src is marked only after both of its durable queues have moved. I set the flag before the first change in both places. The cost is at most one write of an image that did not change, which is harmless, whereas the opposite mistake leaves a stale record in the store.

Deserialise reads straight into m_queue and m_queue2. If the second read throws, m_queue already has the new content and m_queue2 does not, so the object matches neither the record nor its former state. Reading into two locals and installing them only when both are complete removes that mixture. A failure in DeserialiseSchema also leaves everything alone.

For DropDeleted I split the entries into `kept` and `dropped` while the queue is still intact. All the allocation happens in that loop, so an exception there costs only the two locals. After it, the queue's pages are exchanged for those of `kept`. In the example, `kept` is [a, c] and `dropped` is [b], so the successful result is the same [a, c] in the same order.

The exchange is a small helper, ReplacePages, which moves the old pages into a local and then hands over the new ones with TakePages. TakePages already moves whole queues in this code, and xdeque describes it as changing hands in three words, so I rely on it not allocating. The helper only ever gives pages to a queue that has just been emptied, which avoids any question about what TakePages does with a non-empty target.

The index needs care, because DropDeleted no longer goes through TakeAll and Push. I evaluate IsIndexInStep before the exchange, since the recorded sizes have to be compared with the queue as it was. Then I record the new size and remove only the dropped OIDs with their queue tag. In the example that is one removal for b, and the entries for a and c stay where they are. If the index is out of step beforehand, it stays so and is left alone, except when all four queues end up empty. In that case clearing it is enough to make it correct, so I clear it and mark it as in step.

For MoveToEnd I considered copying the entries first and emptying the source only afterwards. That is safe too, but while the move runs every OID would sit in two queues, and in a move within one object the index would hold it twice. It would also add index work to a successful move within one object whose index is in step and whose other queues are empty, because TakeAll could then no longer simply clear the index. I prefer to leave the normal path as it is and undo the move in a catch block, because the failure is rare and the undo needs no memory.

The undo compares the destination's size with the size it had before the move, and calls PopBack until they match. I compare sizes rather than count successful pushes because Push probably can throw after it has already appended the OID, when the index is what runs out of memory. Then the pages in `oids` go back to the source, which TakeAll left empty. With [x, y] and [p], a failure on y now ends with [x, y] and [p] again, and the exception still reaches the caller.

After such an undo the source's index no longer holds the entries that TakeAll removed from it, so I clear src.m_indexInStep explicitly. The size comparison would probably notice the difference as well, but I do not want correctness to depend on that. For Deserialise the flag is essential, since a new record may have exactly as many entries as the old queues. I clear it just before the queues are replaced, so a failed read leaves an index that was valid before still valid.

Transfer as a whole does not become a single step. If a later move fails, the queues that moved before it stay with the new owner, and the rest stay with src. That is acceptable, because every OID is still in exactly one of the two objects, src's image is marked for writing, and calling Transfer again continues with what is left. Rolling back the earlier moves as well would add much more code for no request saved.

A test should make an allocation fail during a filter and during a move, and check that every surviving OID is still present, in its original order. It should then repeat the operation and expect the ordinary result. A truncated record should leave two filled queues and the answers of IsQueued unchanged. After a successful filter, IsQueued should be false for b and true for a and c. Moves that succeed should give the same order as today.

@@ -3,8 +3,12 @@
  * queues, one for subtrees and one for single objects. AccumulateDelta drops entries whose objects
  * are already deleted and moves the rest onto QUEUE and QUEUE2, which alone form the durable
  * image. DeleteSomeObjects runs one DeletionBatch over those under the exclusive lock. An index
- * from OID to queue is updated by Push, PopBack and TakeAll, and is rebuilt from scratch whenever
- * its recorded sizes no longer match the queues.
+ * from OID to queue is updated by Push, PopBack, TakeAll and DropDeleted, and is rebuilt from
+ * scratch whenever its recorded sizes no longer match the queues.
+ *
+ * An OID that is lost from the queues is an element that is never deleted. Therefore filtering a
+ * queue, moving one onto another and reading the image each leave the queues as they were when
+ * they fail; only the index may then have to be rebuilt.
  */
 #include "qxPersistStore/src/DeletionQueue.h"
 
@@ -36,6 +40,14 @@
            (state.GetFlag(PERSISTABLE_DELETED) && !state.GetFlag(PERSISTABLE_DIRTY));
 }
 
+// Gives `queue` the content of `by`, which is empty afterwards. Only pages change hands, so this needs no memory and
+// can stand behind everything that may fail.
+void ReplacePages(DeletionQueue::OIDS& queue, DeletionQueue::OIDS& by) {
+    DeletionQueue::OIDS old;
+    old.TakePages(queue);
+    queue.TakePages(by);
+}
+
 } // namespace
 
 // ---- Requests -------------------------------------------------------------------------------------------------------
@@ -89,9 +101,11 @@
 void DeletionQueue::AccumulateDelta(PSpace* pspace) {
     QX_ASSERT(pspace);
     if (m_haveDeleted) {
+        // Marked first: when the second queue fails, the first may have changed already. The flag
+        // m_haveDeleted then stays set, and the next call filters both again.
+        MarkAsDirty();
         DropDeleted(*pspace, QUEUE);
         DropDeleted(*pspace, QUEUE2);
-        MarkAsDirty();
         m_haveDeleted = false;
     }
     // The delta queues are always filtered, since they are not yet part of the image.
@@ -112,23 +126,42 @@
         const ptr<IPersistable> po = pspace.rot_.FindResidentObject(oid);
         return po && po->GetSysState().GetFlag(PERSISTABLE_DELETED);
     };
-    // Example: with queue [a, b, c] where only b is deleted, all three are taken and a, c are
-    // pushed back in order. With none deleted, the queue and index stay untouched.
-    if (std::none_of(Queue(queue).begin(), Queue(queue).end(), isDeleted)) return;
-    OIDS all;
-    TakeAll(queue, all);
-    for (const OID oid : all) {
-        if (!isDeleted(oid)) Push(queue, oid);
-    }
+    OIDS& oids = Queue(queue);
+    // With none deleted, the queue and index stay untouched.
+    if (std::none_of(oids.begin(), oids.end(), isDeleted)) return;
+    // Example: with queue [a, b, c] where only b is deleted, kept becomes [a, c] and dropped [b].
+    // Both are complete before the queue changes, so running out of memory here loses no OID.
+    OIDS kept;
+    OIDS dropped;
+    for (const OID oid : oids) {
+        if (isDeleted(oid))
+            dropped.push_back(oid);
+        else
+            kept.push_back(oid);
+    }
+    // Asked before the exchange, while the recorded size still belongs to the queue.
+    m_indexInStep = IsIndexInStep();
+    ReplacePages(oids, kept);
+    m_indexedSizes[queue] = oids.size();
+    // As in TakeAll: an index of four empty queues is simply empty.
+    if (!HaveObjectsToDelete() && !HaveRequests()) {
+        m_index.clear();
+        m_indexInStep = true;
+        return;
+    }
+    if (!m_indexInStep) return;
+    // The entries of the OIDs that were kept are still right.
+    for (const OID oid : dropped) m_index.Remove(oid, queue);
 }
 
 void DeletionQueue::Transfer(DeletionQueue& src) {
     if (src.HaveObjectsToDelete()) {
         // src's durable entries become requests here, so they reach this image at the next
-        // AccumulateDelta, and src's emptied image is written as dirty.
+        // AccumulateDelta. src is marked as dirty before the first move, so that its image is
+        // written even if only one of its two durable queues could be moved.
+        src.MarkAsDirty();
         MoveToEnd(src, QUEUE, *this, DELTA_QUEUE);
         MoveToEnd(src, QUEUE2, *this, DELTA_QUEUE2);
-        src.MarkAsDirty();
     }
     MoveToEnd(src, DELTA_QUEUE, *this, DELTA_QUEUE);
     MoveToEnd(src, DELTA_QUEUE2, *this, DELTA_QUEUE2);
@@ -188,11 +221,18 @@
 
 InputArchive DeletionQueue::Deserialise(InputArchive ar) {
     int schema = 0;
-    // Set before the queues are replaced, so the next IsQueued rebuilds the index even if reading
-    // throws partway.
+    // Both queues are read in full before either is replaced: a record that cannot be read
+    // changes nothing here.
+    OIDS queue;
+    OIDS queue2;
+    ar = DeserialiseSchema(ar, DeletionQueue_SCHEMA, schema);
+    ar = ar >> queue >> queue2;
+    // The new queues may be just as long as the old ones, which the recorded sizes would not
+    // show, so the next IsQueued is told to rebuild the index.
     m_indexInStep = false;
-    ar = DeserialiseSchema(ar, DeletionQueue_SCHEMA, schema);
-    return ar >> m_queue >> m_queue2;
+    ReplacePages(m_queue, queue);
+    ReplacePages(m_queue2, queue2);
+    return ar;
 }
 
 // ---- Queues and index -----------------------------------------------------------------------------------------------
@@ -253,9 +293,20 @@
 void DeletionQueue::MoveToEnd(DeletionQueue& src, EQueue from, DeletionQueue& dest, EQueue to) {
     // An empty source changes neither the queues nor the index.
     if (src.Queue(from).empty()) return;
+    const ssize_t sizeBefore = dest.Queue(to).size();
     OIDS oids;
     src.TakeAll(from, oids);
-    for (const OID oid : oids) dest.Push(to, oid);
+    try {
+        for (const OID oid : oids) dest.Push(to, oid);
+    } catch (...) {
+        // Undone without allocating: dest is cut back to its former size, which also covers an OID
+        // that was appended but not indexed, and src gets its pages back.
+        while (dest.Queue(to).size() > sizeBefore) dest.PopBack(to);
+        src.Queue(from).TakePages(oids);
+        // TakeAll has removed these OIDs from src's index.
+        src.m_indexInStep = false;
+        throw;
+    }
 }
 
 // Also false when a queue was changed otherwise than by the operations here.
